The helpers in the rectangle tests are harder to follow than the rules that they check. The row-by-row pixel walk and its index arithmetic are written out twice, and the pairs come from four nested loops. One helper also answers two questions at once, so the union test calls it for an output parameter and ignores the result. Please simplify these helpers so that each does one thing and the tests read directly. The same 1296 pairs must be tried in the same order, with the same trace texts and the same expectations.

The tests compare the rectangle functions with a count of single pixels on a 5 by 5 grid. That approach is sound, but the helpers behind it have grown awkward. A test oracle has to be obviously right, because a reader who sees a failure must decide whether the platform function or the oracle is wrong. Repeated index arithmetic and a helper with two results make that decision slower than it should be.

The clearest problem is IsRectangle. It returns whether a set of pixels fills a rectangle, and it also writes the smallest surrounding rectangle through a RECT reference. UniteToTheirHull wants only the second answer. It declares an uninitialised hull, calls a function whose name asks a yes-or-no question, and discards the bool. A reader has to look into IsRectangle to learn that the call is there for its side effect.

Take a = {0,0,2,2} and b = {2,2,5,5}. Together they set 13 pixels, and hull becomes {0,0,5,5}, which covers 25 pixels. IsRectangle therefore returns false, and the union test rightly ignores that, because UnionRect is supposed to give the hull whether or not the pixels fill it. With a helper HullOf that returns the RECT, the test receives the same {0,0,5,5} and no false result is left lying about. The name then says exactly what UnionRect is compared with.

SubtractWhenARectangleIsLeft needs both answers, but it can get them from the same small parts. It can take the hull of the remaining pixels and compare PixelsOf(hull) with those pixels. If they are equal, the hull is the expected rectangle, otherwise a is. I considered keeping IsRectangle as a plain predicate on top of HullOf. It would have one caller, which needs the hull anyway, so the hull would be computed twice for no gain in clarity.

For a = {0,0,5,5} less b = {0,0,5,2}, 15 pixels remain. Their hull is {0,2,5,5}, which covers exactly those 15, so that hull is expected both now and afterwards. For the same a less {1,1,3,3}, 21 pixels remain, while their hull {0,0,5,5} covers 25. The comparison fails and a itself is expected, again as today. In this second case the hull happens to equal a, so one could be tempted to compare with the hull alone. I keep the explicit choice, because it states the rule that SubtractRect promises instead of relying on a geometric coincidence.

The second repetition is the walk over the grid. PixelsOf and IsRectangle each contain a loop over y, a loop over x and the expression static_cast<size_t>(y * kSide + x). The two copies must agree, since one writes the array and the other reads it. They even differ in the loop variable's type, int in one and LONG in the other. A single ForEachPixel that passes a POINT and the index puts the storage order in one place, and the comment about that order can move there with it.

Passing a POINT suits both users. PixelsOf hands it straight to PtInRect, and HullOf reads x and y from it. The coordinates are LONG, like the members of RECT, so std::min and std::max still receive two arguments of one type. Adding 1 to a LONG also keeps that type on this platform, where LONG is a 32-bit int. These calls need <algorithm>, which the file uses without including it, so I add that header while I am rewriting the code that depends on it.

An empty set of pixels deserves a check. The hull starts at {5, 5, 0, 0}, and with no set pixel it stays there. That inside-out rectangle covers nothing. In the union test it matters only if both inputs are empty, and then the any flag already exempts the comparison. In the subtraction test IsNone(rest) does the same. Both guards stay, so the odd starting value never becomes an expectation.

ForAllPairs is the third place. Its four nested loops exist only because each rectangle is assembled from two spans inside the pair loop. Building the 36 rectangles first leaves two loops over rectangles, which is what the function's name promises. I put the construction into AllRects, where the comment about the spans belongs, and return a std::vector. A fixed array of 36 would need the count stated a second time and an index to fill it.

The order must not change, because someone who compares traces should find the same sequence. At present the vertical span of b varies fastest, then its horizontal span, then those of a in the same way. If AllRects puts the horizontal span in the outer loop and the vertical one in the inner loop, and ForAllPairs puts a outside b, the sequence is identical. The first pair is {0,0,5,5} with itself, and the second has b = {0,0,5,2}. The total remains 36 times 36, that is 1296.

One detail does differ: when a and b have equal edges, they are now the same object in the vector rather than two separate ones. The functions under test take both through pointers to const, and result is always a separate variable, so nothing can be overwritten. The header also allows a result to be one of the arguments, which is a stronger kind of aliasing than this.

The trace formats the four edges of a rectangle twice in one long expression. A small TextOf that returns a testing::Message removes the repetition and keeps the text: the second pair still reads "0,0 5,5 with 0,0 5,2". No new test is needed, because the existing expectations are what pins this down. Every EXPECT_EQ and EXPECT_TRUE in the affected tests keeps its meaning, and only the way in which the expected rectangle is obtained becomes shorter to read.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -11,14 +13,22 @@
 constexpr int kSide = 5;
 using Pixels = std::array<bool, kSide * kSide>;
 
+// Calls visit(point, index) for each pixel of the grid. The index is the pixel's place in Pixels,
+// which are stored row by row at y * kSide + x.
+template <class Visit>
+void ForEachPixel(Visit visit)
+{
+    for (LONG y = 0; y < kSide; ++y)
+        for (LONG x = 0; x < kSide; ++x)
+            visit(POINT{x, y}, static_cast<size_t>(y * kSide + x));
+}
+
 // A pixel (x, y) is set when PtInRect finds it inside, that is left <= x < right and top <= y <
-// bottom, and it is stored row by row at y * kSide + x.
+// bottom.
 Pixels PixelsOf(const RECT& rect)
 {
     Pixels pixels = {};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            pixels[static_cast<size_t>(y * kSide + x)] = PtInRect(&rect, {x, y});
+    ForEachPixel([&](POINT point, size_t index) { pixels[index] = PtInRect(&rect, point); });
     return pixels;
 }
 
@@ -37,38 +47,47 @@
     return pixels == Pixels{};
 }
 
-// Whether the pixels fill a rectangle; the smallest round them.
-bool IsRectangle(const Pixels& pixels, RECT& hull)
+// The smallest rectangle round the set pixels.
+RECT HullOf(const Pixels& pixels)
 {
     // The hull starts inside out, so the first set pixel moves all four edges; with no pixel set
-    // it stays {5, 5, 0, 0}, which covers no pixel, so an empty set counts as a rectangle.
-    hull = {kSide, kSide, 0, 0};
-    for (LONG y = 0; y < kSide; ++y)
-        for (LONG x = 0; x < kSide; ++x)
-            if (pixels[static_cast<size_t>(y * kSide + x)])
-                hull = {std::min(hull.left, x), std::min(hull.top, y), std::max(hull.right, x + 1),
-                        std::max(hull.bottom, y + 1)};
-    // The pixels form a rectangle only when their hull covers exactly them, with no gap and no
-    // corner missing.
-    return PixelsOf(hull) == pixels;
+    // it stays {5, 5, 0, 0}, which covers no pixel.
+    RECT hull = {kSide, kSide, 0, 0};
+    ForEachPixel([&](POINT point, size_t index) {
+        if (pixels[index])
+            hull = {std::min(hull.left, point.x), std::min(hull.top, point.y),
+                    std::max(hull.right, point.x + 1), std::max(hull.bottom, point.y + 1)};
+    });
+    return hull;
 }
 
+std::vector<RECT> AllRects()
+{
+    // Each span is {start, end}: the whole side, a left part, a middle, a right part, an empty {3,
+    // 3} and an inside-out {4, 1} that covers nothing; 6 across times 6 down gives 36 rectangles.
+    const std::array<std::array<LONG, 2>, 6> spans = {{{0, 5}, {0, 2}, {1, 3}, {2, 5}, {3, 3}, {4, 1}}};
+    std::vector<RECT> rects;
+    for (const auto& x : spans)
+        for (const auto& y : spans)
+            rects.push_back({x[0], y[0], x[1], y[1]});
+    return rects;
+}
+
+testing::Message TextOf(const RECT& rect)
+{
+    return testing::Message() << rect.left << ',' << rect.top << ' ' << rect.right << ',' << rect.bottom;
+}
+
+// Each of the 36 rectangles with each, itself included: 1296 pairs.
 template <class Check>
 void ForAllPairs(Check check)
 {
-    // Each span is {start, end}: the whole side, a left part, a middle, a right part, an empty {3,
-    // 3} and an inside-out {4, 1} that covers nothing; 6 to the fourth power gives 1296 pairs.
-    const std::array<std::array<LONG, 2>, 6> spans = {{{0, 5}, {0, 2}, {1, 3}, {2, 5}, {3, 3}, {4, 1}}};
-    for (const auto& ax : spans)
-        for (const auto& ay : spans)
-            for (const auto& bx : spans)
-                for (const auto& by : spans) {
-                    const RECT a = {ax[0], ay[0], ax[1], ay[1]}, b = {bx[0], by[0], bx[1], by[1]};
-                    SCOPED_TRACE(testing::Message()
-                                 << a.left << ',' << a.top << ' ' << a.right << ',' << a.bottom << " with "
-                                 << b.left << ',' << b.top << ' ' << b.right << ',' << b.bottom);
-                    check(a, b);
-                }
+    const std::vector<RECT> rects = AllRects();
+    for (const RECT& a : rects)
+        for (const RECT& b : rects) {
+            SCOPED_TRACE(testing::Message() << TextOf(a) << " with " << TextOf(b));
+            check(a, b);
+        }
 }
 
 } // namespace
@@ -90,8 +109,8 @@
 TEST(Rectangles, UniteToTheirHull)
 {
     ForAllPairs([](const RECT& a, const RECT& b) {
-        RECT hull, result = {};
-        IsRectangle(Combined(a, b, [](bool x, bool y) { return x || y; }), hull);
+        const RECT hull = HullOf(Combined(a, b, [](bool x, bool y) { return x || y; }));
+        RECT result = {};
         // Emptiness is asked of the rectangles, and the hull comes from their pixels, so an empty
         // or inside-out rectangle adds nothing to the union.
         const bool any = !IsRectEmpty(&a) || !IsRectEmpty(&b);
@@ -105,14 +124,16 @@
     ForAllPairs([](const RECT& a, const RECT& b) {
         if (IsRectEmpty(&a))
             return;
-        RECT left, result = {};
+        RECT result = {};
         const Pixels rest = Combined(a, b, [](bool x, bool y) { return x && !y; });
         // When what is left of a forms a rectangle SubtractRect must give it, else a unchanged;
         // {0,0,5,5} less {0,0,5,2} leaves {0,2,5,5}, while less a middle {1,1,3,3} leaves a ring,
-        // so a comes back.
-        const bool simple = IsRectangle(rest, left);
+        // so a comes back. The rest forms a rectangle only when its hull covers exactly its
+        // pixels, with no gap and no corner missing.
+        const RECT hull = HullOf(rest);
+        const RECT& expected = PixelsOf(hull) == rest ? hull : a;
         EXPECT_EQ(SubtractRect(&result, &a, &b) != 0, !IsNone(rest));
-        EXPECT_TRUE(IsNone(rest) || EqualRect(&result, simple ? &left : &a));
+        EXPECT_TRUE(IsNone(rest) || EqualRect(&result, &expected));
     });
 }
 
